The chart redraw benchmarks time only the look a new window starts with. An operator can also have the measurement points joined by lines, and nothing here says what a redraw costs then, either after a zoom or at the full extent.

Please measure both views with the lines on as well, next to the present measurements, which must keep their names and what they time. The full extent runs should also report their total and visible point counts as counters, because they exist for comparison and today carry no such figures.

Both benchmarks build a TForm2, fill it, show it and call MenuItem15Click before the timed loop. Neither touches how the series are drawn between showing the window and that call, so each one times whatever look a new window has. ChartSeries has a public `line` flag that defaults to false and means a line from the previous point, so that look is probably dots without connecting lines for the measurement series. The cost of a redraw with lines is therefore never measured.

That gap matters because joining points is different work from placing dots. Dots that fall on the same pixel can be skipped cheaply, whereas a line has to keep the path between neighbouring points. I have not checked how the plottable reduces either of them, so I make no guess about which is slower. A regression in the line path alone would not show up in either present benchmark.

The two bodies become plain functions, `redrawAfterZoom` and `redrawFullExtent`, which take a `Look` next to the benchmark state. Thin BM_ functions then choose the look. I prefer this to a second benchmark argument, because an argument becomes part of the reported name: BM_ChartRedrawAfterZoom/5000000 would turn into a name with another number at the end, and any saved result or filter that uses the old name would stop matching. With wrappers, the two present names and their argument stay as they are, and the line variants get readable names of their own. An enum also reads better at the call than a bare `true`.

To switch the lines on, `applyLook` sets `line` on the series from ItemTemp up to, but not including, ItemState. Those are the twelve measurement series, which are the ones `fill` gives points to. The window has a menu handler for "Line", but it takes the QAction, and TForm2 offers no public accessor for that particular action. Looking it up by its caption would tie the benchmark to menu text. The flag is the public drawing state of the series, so setting it directly is simpler. It rests on the plottable reading the flag when it draws, which is probably so but worth confirming by rendering one frame of each look.

For `Look::Default`, `applyLook` returns without writing anything. It would be tempting to assign false there, but that would impose a look on the present benchmarks instead of taking the window's own, and they would quietly drift if the default ever changed. Dots are also left alone in the line variant, so it measures lines in addition to whatever the window already draws. The difference between the two results is then the price of turning the lines on.

The order of the calls matters. The window may well set up its series' look while it is being created or shown, so I apply the look after `show` and `processEvents`, where such a setup can no longer overwrite it. It also goes before MenuItem15Click, whose comment in the zoom case says that the full extent is drawn once there. That way the first drawing with lines, and anything it allocates, falls outside the timed loop.

The full extent benchmark is described as being for comparison, yet it sets no counters, while the zoom benchmark ends by setting `visible_points`. I give the full extent both `points` and `visible_points`. They are equal there because every point is visible, but having both lets a reader divide time by visible points in the same way for all four results.

Take the registered argument of 5000000. Integer division by 12 gives 416666 rows, hence 4999992 points. After a zoom, `visible_points` is three eighths of that, 1874997, both today and afterwards. At the full extent the present code reports a time and no counters; the new code reports 4999992 for both. As for the look, BM_ChartRedrawAfterZoom leaves `line` untouched now and still does, whereas BM_ChartRedrawAfterZoomLines sets it to true on the twelve series before the first drawing.

The cost is run time: four benchmarks each fill a window with about five million points, so a complete run takes roughly twice the setup it does now, and a name filter can still pick out one of them. What should be checked is that the two present names still appear with the same argument, that the two line variants appear beside them, and that the full extent results carry equal `points` and `visible_points`. I set no target time for the line variants, since the code gives no basis for one.

@@ -1,4 +1,5 @@
 // The chart's redraw after a zoom with 5 million points in its series, offscreen (goal: under 30 ms).
+// The zoomed and the full view are each timed in the look of a new window and with the lines of "Line".
 #include "ArchiveBench.h"
 #include "ChartPlot.h"
 #include "ChartWindow.h"
@@ -26,7 +27,19 @@
     }
 }
 
-void BM_ChartRedrawAfterZoom(benchmark::State &state)
+// How the measurement series are drawn: as a new window draws them, or joined by lines as well.
+enum class Look { Default, WithLines };
+
+// To be called once the window is shown, so that its own set-up does not undo the look.
+void applyLook(ChartData &data, Look look)
+{
+    if (look == Look::Default)
+        return;
+    for (int item = ItemTemp; item < ItemState; ++item)
+        data.series(item)->line = true;
+}
+
+void redrawAfterZoom(benchmark::State &state, Look look)
 {
     const int points = int(state.range(0));
     const int rows = points / 12;
@@ -42,6 +55,7 @@
         window.data().kindCompleted(kind);
     window.show();
     QApplication::processEvents();
+    applyLook(window.data(), look);
     window.MenuItem15Click(); // the full extent, drawn once
 
     ChartPlot *plot = window.Chart1();
@@ -59,7 +73,7 @@
 }
 
 // The full extent with every point visible, for comparison.
-void BM_ChartRedrawFullExtent(benchmark::State &state)
+void redrawFullExtent(benchmark::State &state, Look look)
 {
     const int rows = int(state.range(0)) / 12;
     QWidget owner;
@@ -68,15 +82,40 @@
     fill(window.data(), rows);
     window.show();
     QApplication::processEvents();
+    applyLook(window.data(), look);
     window.MenuItem15Click();
     for (auto _ : state)
         window.Chart1()->replot(QCustomPlot::rpImmediateRefresh);
+    state.counters["points"] = double(rows) * 12;
+    state.counters["visible_points"] = double(rows) * 12; // all of them
+}
+
+void BM_ChartRedrawAfterZoom(benchmark::State &state)
+{
+    redrawAfterZoom(state, Look::Default);
+}
+
+void BM_ChartRedrawAfterZoomLines(benchmark::State &state)
+{
+    redrawAfterZoom(state, Look::WithLines);
+}
+
+void BM_ChartRedrawFullExtent(benchmark::State &state)
+{
+    redrawFullExtent(state, Look::Default);
+}
+
+void BM_ChartRedrawFullExtentLines(benchmark::State &state)
+{
+    redrawFullExtent(state, Look::WithLines);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChartRedrawAfterZoom)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawAfterZoomLines)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawFullExtent)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawFullExtentLines)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
